The parser tests for item lists and dialog templates leave much of the text format unchecked. No test reads a radio button or an editable field, or checks the kind given to a check box, an icon, a pop-up or a static text. The item limit is only tried with 300 items, far above 255. The only malformed templates tried are one without bounds and one with an unknown keyword. Please cover these kinds, the exact limit, more malformed item lines and templates, and template bounds with four different values, so that a parser regression shows up here.

The item-list test checks a few fields per item, and not always the telling one. `items[3]` has its `resourceID` compared and `items[4]` its `text`, but neither has its `kind` compared. If the parser mapped the keyword popup to the wrong `DialogItemKind` and still stored "A|B|C", the test would pass. The header defines eight kinds, and its format also allows radio, text and field lines, which this input does not contain.

I extend the same input instead of writing a second one, because the test is meant to read items of every kind and one list shows that best. The three new lines go at the end, after the user item, so the existing indices 0 to 5 keep their meaning. The input then has eleven lines and nine items, so the comment about eight lines and six items and the size assertion both have to follow.

The new static text is "Café" in UTF-8, bytes C3 A9 for the last letter. The header says that texts are Mac OS Roman once read, so I expect `"Caf\x8E"` in `items[7].text`. That pins the conversion for an item's text, which is a separate field from a template's title. For the radio button and the field I compare only the kind, because the mapping from keyword to enum value is what is missing there.

Among the malformed lines, `button 40000 0 10 10` is labelled as beyond a coordinate, but its left edge is also greater than its right edge. A parser that compares the edges as wide integers and narrows them afterwards would refuse this line for its order alone. The new line `button 0 0 40000 10` is in order, so that same parser would accept it and store -25536 as the right edge. The old line stays useful for the opposite mistake: narrowed first, its left edge becomes -25536 and passes the order check. The two lines together leave neither mistake room.

The other malformed lines follow from what each kind takes. A button needs a quoted title, so a bare 5 is no substitute. A radio button and a pop-up without any text are incomplete, an icon needs a number or a name, and a user item takes nothing after its box. A word in place of a coordinate is refused as well. All of them go through the existing loop, so each must also report line 2 and leave `items` empty.

The item limit has the weakest check. Today 300 user lines are refused, while `kMaxDialogItems` is 255. A parser that stopped at 256, or even at 299, would still satisfy that check, and so would one that wrongly refused a list of exactly 255. I build the text from the constant, require that it is read with all 255 items, and require that one more line is refused. The 300-line check stays. Each of the two new calls gets its own vector, so that neither result depends on what an earlier call left behind.

For dialog templates, the refusals at the end of the test cover missing bounds and an unknown keyword. Broken values under known keywords are not among them. A separate test now gives five such templates: three bounds, a bound of 40000, an unterminated title, an unquoted title and an `items` keyword without a number. Apart from the one fault, each template has its bounds, title and items, so it cannot be refused for something that is absent by accident.

I check only that the message for a refused template is not empty, and I do not look for a line number. The header promises a message that names the line, but its exact wording for templates still has to be checked, and a test should not guess it. For item lists the loop already requires "line 2", so I rely on that there.

The good template with bounds 10 20 80 40 has four different values on purpose. The file format orders them left, top, right, bottom, while `Rect` declares top first, so filling the record in declaration order would put 10 into `top`. With distinct numbers any such swap fails at once. The same text starts with a comment and a blank line, because the header says both are skipped, and that rule should hold for templates as it does for item lists.

@@ -23,11 +23,14 @@
                     "icon 1 2 33 34 \"caution\"\n"
                     "icon 1 2 33 34 128\n"
                     "popup 0 0 200 20 \"A|B|C\"\n"
-                    "user 0 0 10 10\n",
+                    "user 0 0 10 10\n"
+                    "radio 0 0 60 20 \"Left\"\n"
+                    "text 0 0 60 20 \"Caf\xC3\xA9\"\n"
+                    "field 0 0 60 20 \"12\"\n",
                     items, &error))
       << error;
-  // Eight lines give six items, as the comment and the empty line are skipped.
-  ASSERT_EQ(items.size(), 6u);
+  // Eleven lines give nine items, as the comment and the empty line are skipped.
+  ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[0].kind, DialogItemKind::Button);
   EXPECT_EQ(items[0].box.left, 10);
   EXPECT_EQ(items[0].box.top, 20);
@@ -40,6 +43,14 @@
   EXPECT_EQ(items[3].resourceID, 128);
   EXPECT_EQ(items[4].text, "A|B|C");
   EXPECT_EQ(items[5].kind, DialogItemKind::User);
+  EXPECT_EQ(items[1].kind, DialogItemKind::CheckBox);
+  EXPECT_EQ(items[2].kind, DialogItemKind::Icon);
+  EXPECT_EQ(items[3].kind, DialogItemKind::Icon);
+  EXPECT_EQ(items[4].kind, DialogItemKind::PopUp);
+  EXPECT_EQ(items[6].kind, DialogItemKind::Radio);
+  EXPECT_EQ(items[7].kind, DialogItemKind::StaticText);
+  EXPECT_EQ(items[7].text, "Caf\x8E");  // Mac OS Roman
+  EXPECT_EQ(items[8].kind, DialogItemKind::EditText);
 }
 
 TEST(DialogResources, RefusesMalformedLinesWithTheirNumber) {
@@ -51,6 +62,13 @@
       "button 40000 0 10 10 \"x\"",       // beyond a coordinate
       "button 20 0 10 10 \"x\"",          // right before left
       "button 0 0 10 10 \"x\" trailing",  // more than an item
+      "button 0 0 40000 10 \"x\"",        // beyond a coordinate, with the edges in order
+      "button 0 0 ten 10 \"x\"",          // a word for a coordinate
+      "button 0 0 10 10 5",               // a number for a title
+      "radio 0 0 10 10",                  // no title
+      "popup 0 0 10 10",                  // no entries
+      "icon 0 0 10 10",                   // neither number nor name
+      "user 0 0 10 10 \"x\"",             // takes no text
   };
   for (const char* line : bad) {
     std::vector<DialogItemTemplate> items;
@@ -64,6 +82,14 @@
   for (int i = 0; i < 300; ++i) many += "user 0 0 1 1\n";
   std::vector<DialogItemTemplate> items;
   EXPECT_FALSE(parseItemList(many, items));
+  // A list of exactly the limit is still read; one item more is refused.
+  std::string full;
+  for (size_t i = 0; i < kMaxDialogItems; ++i) full += "user 0 0 1 1\n";
+  std::vector<DialogItemTemplate> atLimit;
+  EXPECT_TRUE(parseItemList(full, atLimit));
+  EXPECT_EQ(atLimit.size(), kMaxDialogItems);
+  std::vector<DialogItemTemplate> overLimit;
+  EXPECT_FALSE(parseItemList(full + "user 0 0 1 1\n", overLimit));
 }
 
 TEST(DialogResources, ReadsDialogTemplates) {
@@ -76,4 +102,27 @@
   // The bounds are required, and the next case shows that an unknown keyword is refused.
   EXPECT_FALSE(parseDialogTemplate("title \"x\"\n", t));
   EXPECT_FALSE(parseDialogTemplate("bounds 0 0 1 1\nwidth 3\n", t));
+  // Four different numbers show that the order is left, top, right, bottom.
+  DialogTemplate offset;
+  ASSERT_TRUE(parseDialogTemplate("# an alert\n\nbounds 10 20 80 40\ntitle \"Note\"\nitems 128\n", offset));
+  EXPECT_EQ(offset.bounds.left, 10);
+  EXPECT_EQ(offset.bounds.top, 20);
+  EXPECT_EQ(offset.bounds.right, 80);
+  EXPECT_EQ(offset.bounds.bottom, 40);
 }
+
+TEST(DialogResources, RefusesMalformedDialogTemplates) {
+  const char* bad[] = {
+      "bounds 0 0 420\ntitle \"x\"\nitems 805\n",        // three numbers
+      "bounds 0 0 40000 140\ntitle \"x\"\nitems 805\n",  // beyond a coordinate
+      "bounds 0 0 420 140\ntitle \"open\nitems 805\n",   // unterminated
+      "bounds 0 0 420 140\ntitle bare\nitems 805\n",     // no quotes
+      "bounds 0 0 420 140\ntitle \"x\"\nitems\n",        // no item list number
+  };
+  for (const char* text : bad) {
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(parseDialogTemplate(text, t, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
